The photo loader tests throw away the result of `DecodePhoto` and always decode into a fresh, empty image. A decoder that refuses a file but returns true, or leaves the previous photo in the caller's image, would still pass. The tests should hold the decoder to its promise: refused bytes give false and an empty image, and accepted bytes give true and exactly the pixels that the sides call for, even when the image held another photo before. A PNG file and a JPEG file that load successfully should also be covered, because callers load photos by path.

The `Decode` helper calls `photo::DecodePhoto` and drops its return value, and its own comment says so. The tests then judge by the image and the reason text alone. The loader's header promises more than that: when the bytes are refused, the function returns false, leaves `out` empty and puts the reason in `*error`. The returned bool is what a caller would naturally branch on, so it deserves a check as much as the message does.

The second weakness is less obvious. `Decode` starts from a default `PhotoImage`, whose sides are 0 and whose `rgba` has no elements. The refusal loop then expects `image.width` to be 0 and `image.rgba` to be empty. For any refusal that happens before the decoder writes to the image, those expectations hold even if the decoder never touches `out`. The promise that `out` comes back empty is therefore only really tested for failures that occur after something has been stored in it.

The empty file shows the difference. Suppose a decoder sets the reason "empty file", returns true and leaves the image alone. Under the present lines the reason matches, the width is 0 and `rgba` is empty, so the case passes with two faults in it. If the image starts as 7 x 5 with 140 bytes of old pixels, the same decoder leaves a width of 7 and a full vector, and the returned true is caught as well. A decoder that keeps its promise passes both ways.

I want the helper to do this for every decode, not for one special case. `UsedImage` builds the small filled image, and `Decode` starts from it, so each row of the refusal table becomes a test of clearing without a new row. An alternative is a separate test that decodes one bad file into a used image, but that would cover one failure path, while the table already walks through many. The size 7 x 5 matches none of the sides expected for the accepted photos, so leftover sides cannot pass for a correct result.

For the return value I add an optional `accepted` pointer after `why`, in the same manner as the existing optional argument. Returning a struct or a pair would force a different shape on each place that only wants the image. With the pointer, `Decode(bytes)` still yields a `PhotoImage`, and the tests that care about the result ask for it. The helper's comment has to change too, since it currently states that the result is not passed on.

The refusal loop then expects `accepted` to be false and the height to be 0, next to the width and `rgba` checks it already makes. The height check is missing today, and it starts to matter once the image arrives with a height of 5, because a decoder could reset one side and forget the other. The reason check stays as it is, and the case name still goes into each message, so a failure points to its row.

On the accepted side, the scale test and the orientation test should both assert that `accepted` is true and that the pixels fill the sides exactly. `Complete` compares `rgba.size()` with width times height times 4, which is how the header describes the vector. For a 64 x 32 photo with orientation 6, the upright image is 32 x 64 and must hold 8192 bytes. A decoder that appended to the 140 old bytes would give 8332. The present lines start from an empty vector, so they could not show that mistake.

I make these two checks assertions, not expectations, because `QuadrantAt` afterwards indexes into `rgba` by the image's sides. If a decode were refused, the scale test as it stands would carry on and read from an empty vector. Stopping at the assertion gives a readable failure with the loader's reason in it. In the orientation test, the existing `SCOPED_TRACE` already names the format and the orientation, so the message only needs `why`.

The path-based loader needs its own success case. The new test writes one upright PNG and one JPEG with orientation 6, loads each through `LoadPhotoFile` into a used image, and compares the sides and pixels with what `Decode` gives for the same bytes. Comparing with the decoder keeps JPEG loss out of the question, since both sides decode identical data. It also pins down that the file is read whole and that its orientation is applied on this route too.

I leave one thing out on purpose. The header spells out the emptied image for `DecodePhoto`, but for `LoadPhotoFile` it only says that the error starts with the path. I therefore do not expect a used image to be cleared when a file cannot be read, because that would fix a behaviour that the header does not state. I also do not require the reason to be empty after a success. The new assertions only print it.

@@ -37,14 +37,33 @@
     return -1;
 }
 
-// The result of DecodePhoto is not passed on; the tests judge by the image and the reason, which
-// is empty unless the decoder sets it.
-photo::PhotoImage Decode(const std::string& bytes, std::string* why = nullptr)
+// An image that still holds another photo, as when a caller decodes twice into the same one. No
+// test expects these sides.
+photo::PhotoImage UsedImage()
 {
     photo::PhotoImage image;
+    image.width = 7;
+    image.height = 5;
+    image.rgba.assign(size_t(7) * 5 * 4, 0x5A);
+    return image;
+}
+
+// Whether the pixels fill the sides exactly, with four bytes each.
+bool Complete(const photo::PhotoImage& image)
+{
+    return image.rgba.size() == size_t(image.width) * image.height * 4;
+}
+
+// Decodes into a used image, so anything left of the old photo shows. *accepted is the result of
+// DecodePhoto; the reason is empty unless the decoder sets it.
+photo::PhotoImage Decode(const std::string& bytes, std::string* why = nullptr, bool* accepted = nullptr)
+{
+    photo::PhotoImage image = UsedImage();
     std::string reason;
-    photo::DecodePhoto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, &reason);
+    const bool result = photo::DecodePhoto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           image, &reason);
     if (why) *why = reason;
+    if (accepted) *accepted = result;
     return image;
 }
 
@@ -92,11 +111,14 @@
     // would fall to 550.
     for (const Case& c : cases) {
         std::string why;
-        const photo::PhotoImage image = Decode(c.bytes, &why);
+        bool accepted = true;
+        const photo::PhotoImage image = Decode(c.bytes, &why, &accepted);
+        EXPECT_FALSE(accepted) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
         // A refused image must come back empty, including when the failure came after the header
-        // had given its size.
+        // had given its size, and with nothing left of the photo it held before.
         EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_EQ(image.height, 0) << c.name;
         EXPECT_TRUE(image.rgba.empty()) << c.name;
     }
 }
@@ -115,6 +137,31 @@
     EXPECT_EQ(why, dir + "/empty.png: empty file");
 }
 
+TEST(PhotoLoader, FilesLoadAsTheirBytesDecode)
+{
+    const std::vector<uint8_t> stored = Quadrants(64, 32);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"/upright.png", photofix::Png(stored, 64, 32)},
+        {"/turned.jpg", photofix::Jpeg(stored, 64, 32, 6)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = ::testing::TempDir() + c.name;
+        photofix::WriteBytes(path, c.bytes);
+        photo::PhotoImage image = UsedImage();
+        std::string why;
+        ASSERT_TRUE(photo::LoadPhotoFile(path, image, &why)) << why;
+        const photo::PhotoImage decoded = Decode(c.bytes);
+        EXPECT_EQ(image.width, decoded.width) << c.name;
+        EXPECT_EQ(image.height, decoded.height) << c.name;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(image.rgba == decoded.rgba) << c.name;
+    }
+}
+
 TEST(PhotoLoader, JpegDecodesAtTheSmallestScaleKeepingTheShortSide)
 {
     struct Case
@@ -130,7 +177,12 @@
     };
     for (const Case& c : cases) {
         // Orientation 0 writes no EXIF block, so the sides change through the scale alone.
-        const photo::PhotoImage image = Decode(photofix::Jpeg(Quadrants(c.w, c.h), c.w, c.h, 0, 80));
+        std::string why;
+        bool accepted = false;
+        const photo::PhotoImage image =
+            Decode(photofix::Jpeg(Quadrants(c.w, c.h), c.w, c.h, 0, 80), &why, &accepted);
+        ASSERT_TRUE(accepted) << c.w << "x" << c.h << ": " << why;
+        ASSERT_TRUE(Complete(image)) << c.w << "x" << c.h;
         EXPECT_EQ(image.width, c.decodedW) << c.w << "x" << c.h;
         EXPECT_EQ(image.height, c.decodedH) << c.w << "x" << c.h;
         // Two opposite corners show that the whole image was decoded, not just a part at the right
@@ -165,9 +217,14 @@
         for (bool jpeg : {true, false}) {
             SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + " orientation " +
                          std::to_string(c.orientation));
+            std::string why;
+            bool accepted = false;
             const photo::PhotoImage image =
                 Decode(jpeg ? photofix::Jpeg(stored, 64, 32, c.orientation)
-                            : photofix::PngWithOrientation(stored, 64, 32, c.orientation));
+                            : photofix::PngWithOrientation(stored, 64, 32, c.orientation),
+                       &why, &accepted);
+            ASSERT_TRUE(accepted) << why;
+            ASSERT_TRUE(Complete(image));
             // Asserted, as the corner checks below read pixels by these sides.
             ASSERT_EQ(image.width, c.swapped ? 32 : 64);
             ASSERT_EQ(image.height, c.swapped ? 64 : 32);
